The agreement tests between the element list and libxml2's tree only use random documents that start with a DOCTYPE declaring an entity and a default attribute. Documents without a DOCTYPE are never compared, although XmlElementTree has a separate parse for documents of the plain kind. The path agreement test and the damaged document test should both also run on random documents that have no DOCTYPE. The two kinds should be reported separately, so that a failure says which one broke, and the documents with a DOCTYPE should keep the checks they have today.

Both agreement tests get their input from randomDocument, and it begins every text with the same DOCTYPE. That internal subset declares the entity e and a default value for the attribute name of a. The input therefore varies in its elements but never in whether it has a document type declaration at all.

This matters because XmlElementTree does not have just one way in. It offers parsePlain, which takes documents of the plain kind and gives none for any other, and parseGuarded, which takes any document by way of libxml2. A document that declares entities and attribute defaults is probably not of the plain kind, so parse most likely falls back to libxml2 for everything these tests feed it. If so, libxml2 does the parsing on both sides, and a fault in the plain parse would go unseen here.

I want randomDocument to take a hasDoctype flag and leave the generation of elements as it is. Removing the declaration alone is not enough, because a reference to e is not well-formed in a document that does not declare it, and the path test asserts that both trees exist. So the text without a DOCTYPE has each &e; replaced by &gt;, which is predefined in XML. This keeps a reference for the parser to resolve in the same position. The alternative is to pass the kind of reference down into the recursive element generator, but that spreads the choice over more code for the same result.

A small example shows the difference. Today an element <a>&e;</a> always sits under the DOCTYPE, so it has the string value "entity text", contains no i element, since markup in entities is left out, and has a name attribute with the value default. Without the DOCTYPE the same element becomes <a>&gt;</a>, with the string value ">", no child element and no name attribute. Both trees have to agree on each of these forms.

For running both kinds, I prefer a parameterised fixture to a loop inside each test. A loop would re-indent both bodies and would stop at the first failing kind, since the assertions are fatal. With TestWithParam<bool> and a name generator, each kind is its own test case ending in WithDoctype or WithoutDoctype. The cost is that the full test names change, so a filter that gives the exact old names would need a wildcard. The base class has to be written as ::testing, because this code lives inside parvel::testing, where an unqualified testing finds the wrong namespace.

The existing coverage stays intact. Each case seeds its own generator with the same constant as before, and randomDocument draws the same random numbers whatever the flag says, because the replacement happens after the elements are built. The documents with a DOCTYPE are thus the ones used today. The first document without one has the same structure, which makes the two runs easy to compare by eye.

The lower bound on hits needs some thought. The path test demands more than 40 answers other than "none", and I keep that number for documents with a DOCTYPE. Without it there are no default attributes to find, so somewhat fewer hits are likely. I require more than 10 there, which still rules out a run in which both sides find nothing. The damaged document test already asks for more than 10 accepted texts. That should suit both kinds, because random() % 3 leaves about a third of its 200 texts unchanged.

Each test now does its rounds once per kind, so the agreement tests take roughly twice as long, and a round count set through PARVEL_TEST_ROUNDS applies to each kind separately. I do not assert that parsePlain itself accepts these documents. Which constructs count as plain is that parser's own decision, and comparing the result of parse holds whichever route it takes.

@@ -1,7 +1,8 @@
 /*
  * Compares two XPath evaluators on random inputs. The first is LocationPath over XmlElementTree,
  * which handles only simple paths. The second is libxml2 through XmlTreeParse and XPathTree.
- * Random documents are built with namespaces, DTD defaults, entities and mixed content, and random
+ * Random documents are built with namespaces, DTD defaults, entities and mixed content. The
+ * agreement tests also run without a DOCTYPE, so without defaults and declared entities. Random
  * paths are evaluated from the document or from a random element in both. Each result becomes a
  * string of kind, element index and string value, so the two must agree exactly. Further tests
  * check that both parsers accept the same damaged documents, that a reused XPathSplitter behaves
@@ -72,14 +73,23 @@
     text += pickedFrom(random, {"", "end", "&lt;\r\n", "&e;"}) + "</" + name + ">";
 }
 
-std::string randomDocument(std::mt19937& random) {
-    std::string text =
-        "<!DOCTYPE r [<!ENTITY e 'entity <i>text</i>'>"
-        "<!ATTLIST a name CDATA 'default'>]>"
-        "<r xmlns:o='urn:o' xmlns:p='urn:p' xmlns:x='urn:x'>";
+/// The same random numbers give the same elements with and without the doctype.
+std::string randomDocument(std::mt19937& random, bool hasDoctype) {
+    std::string text = "<r xmlns:o='urn:o' xmlns:p='urn:p' xmlns:x='urn:x'>";
     for (int i = 0; i < 4; ++i)
         appendElement(random, text, 3);
-    return text + "</r>";
+    text += "</r>";
+    if (hasDoctype)
+        return "<!DOCTYPE r [<!ENTITY e 'entity <i>text</i>'>"
+               "<!ATTLIST a name CDATA 'default'>]>" +
+               text;
+    // Nothing declares e here, and a reference to it would not be well-formed. A predefined entity
+    // takes its place.
+    const std::string_view reference = "&e;";
+    for (std::size_t at = text.find(reference); at != std::string::npos;
+         at = text.find(reference, at))
+        text.replace(at, reference.size(), "&gt;");
+    return text;
 }
 
 std::string randomPath(std::mt19937& random) {
@@ -130,12 +140,19 @@
            std::to_string(index) + " " + value;
 }
 
-TEST(XPathAgreement, PlainPathsGiveTheSameNodeInBothTrees) {
+/// The parameter tells whether the random documents have a doctype.
+class XPathAgreement : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Documents, XPathAgreement, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WithDoctype" : "WithoutDoctype");
+});
+
+TEST_P(XPathAgreement, PlainPathsGiveTheSameNodeInBothTrees) {
     // A fixed seed makes every failure reproduce with the same documents and paths.
     std::mt19937 random(20011);
     int found = 0;
     for (std::size_t round = 0; round < testRounds(60); ++round) {
-        const std::string text = randomDocument(random);
+        const std::string text = randomDocument(random, GetParam());
         BothTrees both = bothTreesOf(text);
         ASSERT_TRUE(both.elements && both.nodes) << text;
         for (int i = 0; i < 20; ++i) {
@@ -163,15 +180,16 @@
             found += answer != "none";
         }
     }
-    // Requiring more than 40 hits keeps the test from passing when every answer is "none".
-    EXPECT_GT(found, 40);
-}
-
-TEST(XPathAgreement, BothTreesAcceptTheSameDamagedDocuments) {
+    // Requiring a number of hits keeps the test from passing when every answer is "none". Without
+    // a doctype there are no default attributes to find, so fewer are asked for.
+    EXPECT_GT(found, GetParam() ? 40 : 10);
+}
+
+TEST_P(XPathAgreement, BothTreesAcceptTheSameDamagedDocuments) {
     std::mt19937 random(77);
     int accepted = 0;
     for (std::size_t round = 0; round < testRounds(200); ++round) {
-        std::string text = randomDocument(random);
+        std::string text = randomDocument(random, GetParam());
         for (unsigned changes = random() % 3; changes > 0; --changes)
             text[random() % text.size()] = "<>&;'\" x]/"[random() % 10];
         const BothTrees both = bothTreesOf(text);
